When what the plain program wrote differs from what the raw side wrote, the failure describes a single table, the first that differs, even if others differ too. It also doesn't say where among the rows the difference stands. One failed run should name every table of that path that differs, with the position of its first differing row, so that the cause can be found without repeated benchmark runs.

`same_as_raw` walks the tables in order, skips those whose rows are equal, and throws inside the loop as soon as one differs. The message therefore describes exactly one table: its name, the two row counts and the first differing pair of rows. Any later table is never compared. That hides useful evidence, because a wrong total in one table and a wrong line in another often share a cause, and seeing both narrows it down. The message also omits the position of the difference, although `std::mismatch` has already found it. In a table of many rows, it matters whether the two sides part at the first row or at the last.

I keep the loop and the equality test, but collect a description of each differing table in a string and throw once after the loop if any was found. The alternative of returning the differences to the caller would make every caller decide what to do with them, while the function's contract is simply to throw when the work is not the same. Throwing a single `std::runtime_error` keeps that contract, so a caller that handles the exception today needs no change. The comment at the top of the file says only that the program fails where the results differ, so it should also say that the tables are named.

Take a path with four tables, where the first has rows a, b, c from the plain program and a, x, c from the raw side, and the last has one row from the plain program and none from the raw side. Today the message gives the first table, 3 rows against 3, with b and x as the differing pair, and says nothing of the last table. With the new lines it opens with the path's name and "2 of 4 tables differ". It then reports the first table with its difference at row 2, and the last with 1 row against 0 and its difference at row 1, where the raw side shows "(none)".

The case of unequal lengths needs care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that side's size. I turn the iterator into an index and read both sides through a small helper that gives "(none)" past the end, so neither vector is read out of range. I deliberately don't count differing rows: one missing row would shift all the rows after it, and a count made position by position would then look far worse than the actual fault. The position of the first difference stays meaningful in that case.

A test should pin down three cases: equal inputs do not throw, two differing tables both appear in one message, and a side that is merely shorter reports the row just past its end with "(none)". The wording of the message changes, so any script that matches the old text would have to follow; I know of none, but that is still worth checking.

@@ -14,8 +14,8 @@
 // just after the connection opened to the end of the work (bench_ratios
 // measures its raw sides from the same point). What the last run wrote is
 // compared with what the raw side writes on the same data, and the program
-// fails where they differ. With words, only the paths whose name holds one
-// of them are run.
+// fails where they differ, naming every table of the path that does. With
+// words, only the paths whose name holds one of them are run.
 //
 // Internally each path is `bench_plain --run PATH DATABASE ROWS`, which
 // prints its phases' times and its peak rise and exits 0 when every
@@ -444,18 +444,31 @@
 }
 // Throws where the plain program's last run wrote other rows than the raw
 // side does on the same data: their figures would compare different work.
+// The message names every table that differs, each with both sides' row
+// counts, the place of its first difference (rows from 1) and the two rows
+// there.
 void same_as_raw(const char* path, const Written& plain, const Written& raw,
                  const std::vector<std::string>& tables) {
+  const auto row_or_none = [](const std::vector<std::string>& rows, size_t at) {
+    return at < rows.size() ? rows[at] : std::string("(none)");
+  };
+  size_t differing = 0;
+  std::string found;
   for (size_t i = 0; i < tables.size(); ++i) {
     if (plain[i] == raw[i]) continue;
-    const auto at = std::mismatch(plain[i].begin(), plain[i].end(), raw[i].begin(), raw[i].end());
-    throw std::runtime_error(std::string(path) + " " + tables[i] + ": " +
-                             std::to_string(plain[i].size()) + " rows from the plain program, " +
-                             std::to_string(raw[i].size()) +
-                             " from the raw side; first difference:\n  plain: " +
-                             (at.first != plain[i].end() ? *at.first : "(none)") +
-                             "\n  raw:   " + (at.second != raw[i].end() ? *at.second : "(none)"));
-  }
+    ++differing;
+    const auto first =
+        std::mismatch(plain[i].begin(), plain[i].end(), raw[i].begin(), raw[i].end()).first;
+    const auto at = static_cast<size_t>(first - plain[i].begin());
+    found += "\n  " + tables[i] + ": " + std::to_string(plain[i].size()) +
+             " rows from the plain program, " + std::to_string(raw[i].size()) +
+             " from the raw side; first difference at row " + std::to_string(at + 1) +
+             ":\n    plain: " + row_or_none(plain[i], at) +
+             "\n    raw:   " + row_or_none(raw[i], at);
+  }
+  if (differing > 0)
+    throw std::runtime_error(std::string(path) + " " + std::to_string(differing) + " of " +
+                             std::to_string(tables.size()) + " tables differ" + found);
 }
 
 void print(const char* name, const std::vector<const char*>& phases, long items, const Outcome& o) {
